The DC layout test places the unknowns and the row numbers at byte offset 0 of their blocks, and the values it computes are only asked to be finite. A plug-in that ignored either offset in the interface record would therefore still pass. Please also cover DC setup and evaluate with both arrays starting further into their blocks. The bytes in front must stay untouched, and the results must match those of the run at offset 0. The present checks at offset 0 must stay, since the host is free to choose these offsets.

OversizedBlocks gives the DC family blocks with room for the transient layout, and points the interface record at them. It sets value_offset and row_offset to 0. The residuals, columns, entry values and flags get the non-zero offsets kResiduals, kColumns, kValues and kFlags. Four of the six offsets are therefore exercised with a value that matters, while the other two could be ignored by the plug-in without any visible effect in this test.

The record describes all six fields as byte offsets, so a host may put the unknowns or the row numbers anywhere that the 16-bit field can reach. The test should hold the plug-in to that for the first array of each block as well. A row number written at the wrong place corrupts the host's memory, and an unknown read from the wrong place gives a wrong solution without any error code.

The two mistakes show up differently. If setup ignored row_offset, it would write row numbers at the start of the matrix block, so a filled margin in front of the rows reveals it. If evaluate ignored value_offset, it would only read from the wrong place. No byte in front of the unknowns would change, so an untouched-margin check alone would miss it.

The finiteness checks would miss it too. Take a margin of 64 bytes in front of the unknowns, filled with 0xA5 like the rest of the block. A read that ignores the offset takes unknowns 0 to 7 from the margin, and eight bytes of 0xA5 form an ordinary double of about -2.5e-127. Unknown 8 then reads 0.8, which belongs to unknown 0, and unknown 15 reads -1e-6, which belongs to unknown 7. The NaN values placed from unknown 16 on are never reached. The entries would probably all be finite and still be wrong.

So the shifted run needs a reference, and the best one is the same run at offset 0. Both runs use a fresh instance with the same parameters, unknowns and times, and only the offsets differ, so the contents of the blocks behind the margins should agree byte for byte. I prefer this to hard-coded expected numbers, which would tie a layout test to the model's equations. The comparison also covers the rows, columns and flags, as well as the places that keep their 0xA5 filling.

I want both runs to go through the same checks, so the body of DcStaysInsideItsLayout becomes a member function of ModelPatternTest, CheckDcLayout, which takes the two margins and hands back a copy of both blocks. A loop over margins inside the existing test would also work, but it would indent the whole body again and still need somewhere to keep the first result. DcStaysInsideItsLayout stays under its name and calls the function with margins of 0, so its checks keep running as they do now.

OversizedBlocks takes the margins in its constructor, adds them to the allocated sizes and to the offsets in the record, and makes Solution() and Matrix() return the address behind the margin. X(), which casts Solution(), then follows without a change, and so does the pointer arithmetic in the checks. Only the filling and the new margin checks have to step back to the start of the block. The comments that give positions such as 192 and 340 now have to say that they count from the unknowns or from the rows.

I choose 64 bytes for the solution block and 128 for the matrix block. Both are multiples of 8, so the doubles keep the alignment they have at offset 0: the entry values move from 680 to 808, which is still divisible by 8. The margins differ on purpose. If the plug-in used value_offset for the rows, equal margins would hide it, whereas with 64 and 128 the rows would start inside the matrix margin and the untouched check would fail.

With margins of 0 the record receives the same numbers as today: 0 and 192 for the solution block, and 0, 340, 680 and 1360 for the matrix block. With the shifted margins it receives 64 and 256, and then 128, 468, 808 and 1488. These all fit the 16-bit fields easily, but the sums are no longer compile-time constants, so a small helper does the conversion explicitly. An untouched check over zero bytes is trivially true, so the unshifted run needs no special case.

CheckDcLayout contains ASSERT macros, which leave only that function when they fail. The new test therefore stops on HasFatalFailure() before it compares, because the copies might then be empty. On a mismatch it reports the first differing byte and stops there. Since the solution block's 384 bytes come first in the copy, that position is enough to tell whether the residuals or the matrix arrays went wrong.

@@ -67,7 +67,14 @@
     EXPECT_EQ(46, DistinctPositions(53));
 }
 
-class ModelPatternTest : public ModelTest {};
+class ModelPatternTest : public ModelTest {
+  protected:
+    // Runs setup and evaluate of a DC instance in oversized blocks whose data start the given
+    // number of bytes in, and checks what they touch. *result receives the solution block and then
+    // the matrix block, both without their margins.
+    void CheckDcLayout(std::size_t solution_margin, std::size_t matrix_margin,
+                       std::vector<unsigned char> *result);
+};
 
 TEST_F(ModelPatternTest, SetupDeclaresEveryEntryAndKeepsTheHostsFlagBits) {
     struct Case {
@@ -111,28 +118,32 @@
 class OversizedBlocks {
   public:
     static constexpr int kUnknowns = 24, kEntries = 85;
-    // Byte offset of the residuals: 24 unknowns of 8 bytes come first, so they start at 192 in a
-    // block of 384 bytes.
+    // Byte offset of the residuals from the unknowns: 24 unknowns of 8 bytes come first, so they
+    // start at 192 of 384 bytes.
     static constexpr std::size_t kResiduals = 8 * kUnknowns;
     // The matrix block holds four arrays in a row: 4-byte rows at 0, 4-byte columns at 340, 8-byte
-    // values at 680 and 1-byte flags at 1360. That makes 17 bytes per entry, 1445 in all.
+    // values at 680 and 1-byte flags at 1360, counted from the rows. That makes 17 bytes per
+    // entry, 1445 in all.
     static constexpr std::size_t kColumns = 4 * kEntries, kValues = 8 * kEntries,
                                  kFlags = 16 * kEntries;
 
     // Points the instance's record at the larger blocks, with offsets in bytes. It has to come
-    // before the setup and evaluate calls that are meant to work on them.
-    explicit OversizedBlocks(host::PluginInstance &inst) : inst_(inst) {
-        solution_ = host::HandleTable::Instance().Allocate(16 * kUnknowns);
-        matrix_ = host::HandleTable::Instance().Allocate(17 * kEntries);
+    // before the setup and evaluate calls that are meant to work on them. A margin is the number
+    // of bytes in front of a block's data; multiples of 8 keep the doubles aligned.
+    OversizedBlocks(host::PluginInstance &inst, std::size_t solution_margin,
+                    std::size_t matrix_margin)
+        : inst_(inst), solution_margin_(solution_margin), matrix_margin_(matrix_margin) {
+        solution_ = host::HandleTable::Instance().Allocate(solution_margin + 16 * kUnknowns);
+        matrix_ = host::HandleTable::Instance().Allocate(matrix_margin + 17 * kEntries);
         InterfaceRecord *rec = inst.Record();
         rec->solution = solution_;
-        rec->value_offset = 0;
-        rec->residual_offset = kResiduals;
+        rec->value_offset = Offset(solution_margin);
+        rec->residual_offset = Offset(solution_margin + kResiduals);
         rec->matrix = matrix_;
-        rec->row_offset = 0;
-        rec->column_offset = kColumns;
-        rec->entry_value_offset = kValues;
-        rec->entry_flag_offset = kFlags;
+        rec->row_offset = Offset(matrix_margin);
+        rec->column_offset = Offset(matrix_margin + kColumns);
+        rec->entry_value_offset = Offset(matrix_margin + kValues);
+        rec->entry_flag_offset = Offset(matrix_margin + kFlags);
     }
     // The record still names the freed handles afterwards, so no evaluate may follow. The test
     // releases the instance while this object is alive.
@@ -140,8 +151,9 @@
         host::HandleTable::Instance().Free(solution_);
         host::HandleTable::Instance().Free(matrix_);
     }
-    unsigned char *Solution() { return Address(solution_); }
-    unsigned char *Matrix() { return Address(matrix_); }
+    // Where the data start, behind the margin.
+    unsigned char *Solution() { return Address(solution_) + solution_margin_; }
+    unsigned char *Matrix() { return Address(matrix_) + matrix_margin_; }
     double *X() { return reinterpret_cast<double *>(Solution()); }
     double *R() { return reinterpret_cast<double *>(Solution() + kResiduals); }
     double *Values() { return reinterpret_cast<double *>(Matrix() + kValues); }
@@ -150,14 +162,18 @@
     static unsigned char *Address(void *h) {
         return static_cast<unsigned char *>(host::HandleTable::Instance().Address(h));
     }
+    static uint16_t Offset(std::size_t bytes) { return static_cast<uint16_t>(bytes); }
     host::PluginInstance &inst_;
     void *solution_;
     void *matrix_;
+    std::size_t solution_margin_;
+    std::size_t matrix_margin_;
 };
 
 } // namespace
 
-TEST_F(ModelPatternTest, DcStaysInsideItsLayout) {
+void ModelPatternTest::CheckDcLayout(std::size_t solution_margin, std::size_t matrix_margin,
+                                     std::vector<unsigned char> *result) {
     auto inst = MakeInstance(host::Family::Dc);
     ASSERT_EQ(0, inst->InitialiseWithoutList());
     bjt::InstanceBlock &b = Block(*inst);
@@ -166,10 +182,12 @@
     // Above 1.5, so the thermal network is dynamic and not just static.
     b.param[bjt::slot::TYPE_THERM].value = 2;
     b.param[bjt::slot::TYPE_DYN].value = 1;
-    OversizedBlocks blocks(*inst);
+    OversizedBlocks blocks(*inst, solution_margin, matrix_margin);
     const unsigned char kSentinel = 0xA5;
-    std::memset(blocks.Solution(), kSentinel, 16 * OversizedBlocks::kUnknowns);
-    std::memset(blocks.Matrix(), kSentinel, 17 * OversizedBlocks::kEntries);
+    std::memset(blocks.Solution() - solution_margin, kSentinel,
+                solution_margin + 16 * OversizedBlocks::kUnknowns);
+    std::memset(blocks.Matrix() - matrix_margin, kSentinel,
+                matrix_margin + 17 * OversizedBlocks::kEntries);
     // The unknowns the DC family must never read are no numbers.
     for (int k = 16; k < 24; ++k) blocks.X()[k] = std::nan("");
     const double x[16] = {0.8, 0.0, 5.0, 0.7, 0.75, 4.9, 1e-3, -1e-6, 2e-3,
@@ -190,6 +208,8 @@
             if (p[i] != kSentinel) return false;
         return true;
     };
+    EXPECT_TRUE(untouched(solution - solution_margin, solution_margin)) << "before the unknowns";
+    EXPECT_TRUE(untouched(matrix - matrix_margin, matrix_margin)) << "before the rows";
     EXPECT_TRUE(untouched(solution + OversizedBlocks::kResiduals + 8 * 16, 8 * 8)) << "residuals 16..23";
     // Each array is spaced for 85 entries, so the tail from entry 53 holds 85 - 53 = 32 unused
     // places. For the rows that is bytes 212 to 339, just short of the columns.
@@ -202,7 +222,31 @@
     // These capacitances are kept in the instance block and not in the residuals or entries, so
     // they need a check of their own.
     EXPECT_TRUE(std::isfinite(b.CBE) && std::isfinite(b.CBC) && std::isfinite(b.CCE));
+    result->assign(solution, solution + 16 * OversizedBlocks::kUnknowns);
+    result->insert(result->end(), matrix, matrix + 17 * OversizedBlocks::kEntries);
     inst->Release();
+}
+
+TEST_F(ModelPatternTest, DcStaysInsideItsLayout) {
+    std::vector<unsigned char> result;
+    CheckDcLayout(0, 0, &result);
+}
+
+TEST_F(ModelPatternTest, DcFollowsTheOffsetsOfTheRecord) {
+    std::vector<unsigned char> plain, shifted;
+    CheckDcLayout(0, 0, &plain);
+    // The margins differ, so that an offset taken from the wrong block shows up too.
+    CheckDcLayout(64, 128, &shifted);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(plain.size(), shifted.size());
+    // An offset that is ignored when reading leaves the margins alone and can still give finite
+    // numbers, so only the comparison finds it. Bytes 0 to 383 are the solution block.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] != shifted[i]) {
+            ADD_FAILURE() << "blocks differ first at byte " << i;
+            break;
+        }
+    }
 }
 
 TEST_F(ModelPatternTest, RowsWithoutResidualAreClearedAtEveryEvaluate) {
